In RTF components, asking for a numbered list makes a bulleted one, and asking for it on bulleted paragraphs just strips the bullets. The numbered command should give numbers. Asking for the other kind of list should convert the selected paragraphs, so that both commands do what they say.

In the RTF part of ToggleList, the present lines never look at numbered. The only question is whether the first selected paragraph has a textList(). If it has none, createList is called with QTextListFormat::ListDisc, so a request for numbers produces bullets. If it has one, the paragraphs leave their lists, whatever kind of list it is and whichever kind was asked for.

Passing ListDecimal to createList would cure only the first half, because a request for numbers on a bulleted paragraph would still remove the list. The condition therefore has to compare kinds as well. Qt gives the list styles negative values: disc, circle and square are -1 to -3, and the counting styles run from ListDecimal at -4 down to -8. Testing style() <= ListDecimal thus recognises lettered and roman lists as numbered too. For a conversion I prefer createList over setFormat on the existing list, since setFormat would also change paragraphs of that list outside the selection. The new list starts from the old list's format, so a nested list keeps its indent and only the style differs.

Take a plain paragraph with numbered true: today it gets ListDisc, and with the new lines it gets ListDecimal. Take a ListDisc paragraph with numbered true: today textList() is non-null, so the paragraph leaves its list. With the new lines, counted is false and differs from numbered, so the selection becomes a ListDecimal list. Asking for numbers once more finds counted true and takes the list off. The reverse changes as well: asking for bullets on a numbered paragraph now converts it, where today it removes the numbering. Bullets on plain or already bulleted paragraphs behave as they do now.

The first paragraph still decides for a mixed selection, and the removal loop still takes list paragraphs of either kind out of their lists. A test should pin the style after each command on plain, bulleted and numbered paragraphs, the removal on a repeated command, and an unselected neighbour keeping its old list after a conversion. Whether ListDecimal survives saving and reloading as RTF depends on the code that writes the document, and that still has to be checked.

@@ -184,12 +184,17 @@
     auto* rtf = qobject_cast<TRtfView*>(Control(n));
     if (!rtf) return;
     QTextCursor c = rtf->textCursor();
-    // Bullets on and off: the paragraph numbering of the selection, decided by its first paragraph.
+    // Bullets or numbers on and off for the selection, decided by its first paragraph.
     QTextDocument* doc = rtf->document();
-    // The first paragraph decides for the whole selection: if it is in a list, list paragraphs up
-    // to and including the last one leave their lists; if not, a new list is made.
+    // If the first paragraph is in a list of the kind asked for, list paragraphs up to and including
+    // the last one leave their lists. If it is in no list, or in one of the other kind, the selected
+    // paragraphs become a new list of the kind asked for.
     const QTextBlock first = doc->findBlock(c.selectionStart());
-    if (first.textList()) {
+    const QTextList* current = first.textList();
+    // Qt's style values run downwards: disc, circle and square, then ListDecimal and the other
+    // styles that count their items.
+    const bool counted = current && current->format().style() <= QTextListFormat::ListDecimal;
+    if (current && counted == numbered) {
       const QTextBlock last = doc->findBlock(c.selectionEnd());
       for (QTextBlock b = first; b.isValid(); b = b.next()) {
         if (QTextList* list = b.textList()) {
@@ -204,7 +209,11 @@
         if (b == last) break;
       }
     } else {
-      c.createList(QTextListFormat::ListDisc);
+      // A list of the other kind passes its format on, so that its indent is kept.
+      QTextListFormat format;
+      if (current) format = current->format();
+      format.setStyle(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+      c.createList(format);
     }
     rtf->document()->setModified(true);
     return;
